vl_demo_maker can record exactly one race: 8 robots, one lap, on the starter track, always written to demos/default.vldemo. Anyone who wants a demo of another installed track, a fuller gate or a longer race has to change the source and rebuild. Please let the command line choose these with --track, --robots, --laps and --name, given before the game folder. A call with only the game folder must still record the same demo as today. Values that cannot be used should be refused with a clear message before any recording starts, and a missing track should be named in the error.

The tool takes one argument today. main prints a usage line and returns 2 unless argc is exactly 2, and then treats argv[1] as the game folder. Everything else about the race is a literal in main: the track name "rabbithill", 8 robots, a lap count of 1 passed to race_start, and the output name default.vldemo. The race code already accepts most of these as parameters, so the limitation lies in this tool alone.

The four values belong together. If only the track were selectable, recording a second track would replace the starter pack's default.vldemo, because the target path is fixed. The name therefore has to be selectable along with the track. Robot count and lap count are the other two properties that decide what the race looks like, and both already have one obvious place in main where they enter the set-up.

I keep the defaults in a small DemoOptions struct with member initialisers: "rabbithill", "default", 8 robots and 1 lap. main reads the struct where the literals stand now. With no options given, race_start receives the same arguments as before and the target path is the same string, so the starter pack's build step needs no change.

For the syntax I choose option and value pairs followed by the game folder as the last argument. Every option takes a value, so a valid command line always has an even argc: the program name, the pairs and the folder. One parity test then catches both a missing value and a missing folder. The pair loop runs while i + 1 < argc, so it never consumes the final argument.

That rule also preserves today's behaviour for an odd-looking folder. With argc equal to 2 the loop body does not run, and argv[1] is the folder whatever characters it begins with, exactly as now. The shell has its own cmdline_match and cmdline_parse, but cmdline_parse handles the game's whole command line and fills shell_opts. I do not want this tool to inherit the game's switches, so a short local parser is the cleaner choice.

Numbers go through one helper, count_parse, which uses strtol and checks that the text is consumed to its end. atoi would turn "12x" into 12 and "abc" into 0 without any sign of trouble. A value too large for long comes back from strtol as LONG_MAX, which is above either maximum, so the range test refuses it without a separate errno check.

The upper bound for robots is RIDER_SLOTS, which is 40. The lineup array has that many entries, so the loop that fills it stays in bounds at the maximum. A demo header allows 40 riders as well, through DEMO_MAX_RIDERS, and the robot table has 80 rows, so a full line-up fits both. The lower bound is 1 because a race without riders has nothing to record.

Laps need a bound too, because the tick limit has to grow with them. Today the loop stops after 180 * 128 ticks, which is 23040 ticks or three minutes, and the comment ties that to one lap. A three-lap race under the same limit would probably be cut off before anyone finishes on many tracks. I scale the limit to three minutes per lap, so --laps 3 allows 69120 ticks and the default still allows 23040. With a maximum of 50 laps the limit is 1152000 ticks, which fits easily in an int and lies far below DEMO_MAX_TICKS.

The other end condition stays as it is: recording stops when all robots are done, or more than 5 seconds after the first finisher. In a longer race the field spreads out, so fewer robots may reach the line before the demo ends. I accept that, because the demo is meant to show the race up to its finish, and waiting for the last rider could add a long stretch with little to see.

The output name needs a little care. The recorder writes its own file in the temporary home folder as default.vldemo, and that path does not depend on what the user asks for. Only the destination, and the temporary file derived from it, use the chosen name. The name is documented as one without ".vldemo", since the tool appends that itself. An empty name or one containing a slash is refused, because the tool creates only the demos folder and a nested path would fail at the very end of a long recording.

Two calls show the difference. At present, vl_demo_maker --laps 3 game has argc 4, so it prints the usage line and returns 2. With the new parser the pair sets laps to 3, the folder is "game", race_start gets 3 as its lap count, and the result goes to game/demos/default.vldemo because no name was given. If I write --robots 41 instead, count_parse prints that --robots takes a number from 1 to 40, not "41", and main returns 2.

Parsing happens before mkdtemp, so a refused command line leaves no temporary folder behind and starts no physics world. An unknown option, or the folder placed before the options, ends in the usage line with the same return value of 2. If an option is repeated, the last value wins, which is the usual convention and needs no code of its own.

A track name cannot be checked that early, because the track list is built from the game folder's files. The existing lookup therefore stays and compares against opt.track. Its error says that the starter track is missing, which would be misleading for any other choice, so it now prints the requested name along with the folder. The failure still returns 1, since the command line itself is well formed. The comparison remains an exact strcmp against the folder names in track_list.

A test should pin down the default first: a call with only the game folder must start 8 robots for one lap on rabbithill and write demos/default.vldemo. Next come the bounds, with 1 and 40 accepted for --robots, 0 and 41 refused, and the same pattern around 50 for --laps. Values such as "12x" and an empty string should return 2, as should an option without its value when a folder precedes it. Finally, a recording with --name should create its own file and leave an existing default.vldemo untouched.

@@ -1,9 +1,16 @@
-// Records the starter pack's demo: a race of the game's own robots on the starter
-// track, set up and run headless by the game's race code, written as
-// "<game folder>/demos/default.vldemo". Deterministic: a fixed robot order and
-// gate drop (race tick 0 at set-up), no window, no sound.
+// Records a demo: a race of the game's own robots, set up and run headless by the
+// game's race code, written as "<game folder>/demos/NAME.vldemo". Deterministic: a
+// fixed robot order and gate drop (race tick 0 at set-up), no window, no sound.
 //
-//   vl_demo_maker GAME_FOLDER
+//   vl_demo_maker [OPTION VALUE]... GAME_FOLDER
+//
+//   --track TRACK   folder name of the track (rabbithill, the starter track)
+//   --robots N      robots in the race, 1 to 40 (8)
+//   --laps N        laps of the race, 1 to 50 (1)
+//   --name NAME     file name of the demo, without ".vldemo" (default)
+//
+// The values in brackets hold when an option is left out; together they make the
+// starter pack's demo.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -65,12 +72,68 @@
   return out + demo.substr(at);
 }
 
+enum { DEMO_LAPS_MAX = 50 };
+
+// What to record; the defaults make the starter pack's demo.
+struct DemoOptions {
+  const char *track = "rabbithill";
+  const char *name = "default";
+  int robots = 8, laps = 1;
+  const char *game = nullptr;
+};
+
+static void print_usage(const char *program) {
+  fprintf(stderr, "usage: %s [--track TRACK] [--robots N] [--laps N] [--name NAME] GAME_FOLDER\n",
+          program);
+}
+
+// Stores a decimal number from 1 to max in *out; 1, or 0 with a message when the
+// text is anything else.
+static int count_parse(const char *option, const char *text, int max, int *out) {
+  char *end;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end || value < 1 || value > max) {
+    fprintf(stderr, "%s takes a number from 1 to %d, not \"%s\"\n", option, max, text);
+    return 0;
+  }
+  *out = (int)value;
+  return 1;
+}
+
+// Reads pairs of option and value, then the game folder, which is always the last
+// argument; 1, or 0 with a message when the command line is refused.
+static int options_parse(int argc, char **argv, DemoOptions *opt) {
+  if (argc < 2 || argc % 2 != 0) {
+    print_usage(argv[0]);
+    return 0;
+  }
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const char *option = argv[i], *value = argv[i + 1];
+    if (strcmp(option, "--track") == 0) {
+      opt->track = value;
+    } else if (strcmp(option, "--robots") == 0) {
+      if (!count_parse(option, value, RIDER_SLOTS, &opt->robots)) return 0;
+    } else if (strcmp(option, "--laps") == 0) {
+      if (!count_parse(option, value, DEMO_LAPS_MAX, &opt->laps)) return 0;
+    } else if (strcmp(option, "--name") == 0) {
+      if (!value[0] || strchr(value, '/')) {
+        fprintf(stderr, "--name takes a file name without folders, not \"%s\"\n", value);
+        return 0;
+      }
+      opt->name = value;
+    } else {
+      print_usage(argv[0]);
+      return 0;
+    }
+  }
+  opt->game = argv[argc - 1];
+  return 1;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s GAME_FOLDER\n", argv[0]);
-    return 2;
-  }
-  const char *game = argv[1];
+  DemoOptions opt;
+  if (!options_parse(argc, argv, &opt)) return 2;
+  const char *game = opt.game;
   char home[] = "/tmp/vl_demo_XXXXXX";
   if (!mkdtemp(home)) return 1;
   setenv("XDG_DATA_HOME", home, 1);
@@ -86,24 +149,25 @@
   if (!shell_build_track_list(&track_list, files, n, no_desc)) return 1;
   cfg_track.current = -1;
   for (int i = 0; i < track_list.count; i++)
-    if (strcmp(track_list.names[i], "rabbithill") == 0) cfg_track.current = i;
+    if (strcmp(track_list.names[i], opt.track) == 0) cfg_track.current = i;
   if (cfg_track.current < 0) {
-    fprintf(stderr, "the starter track is not in %s\n", game);
+    fprintf(stderr, "the track \"%s\" is not in %s\n", opt.track, game);
     return 1;
   }
   race_slots_reset();
   int lineup[RIDER_SLOTS] = {0};
-  const int robots = 8;
+  const int robots = opt.robots;
   for (int i = 0; i < robots; i++) lineup[i] = 2;
   race_tick = 0;
-  race_start(lineup, 0, 1, 0, 1, 2);
+  race_start(lineup, 0, 1, 0, opt.laps, 2);
   if (!track_loaded() || !demo_recording()) {
     fprintf(stderr, "the race did not start recording\n");
     return 1;
   }
-  // One lap; at most 3 minutes of race, and 5 s past the first finisher.
+  // At most 3 minutes of race for each lap, and 5 s past the first finisher.
+  const int max_ticks = opt.laps * 180 * 128;
   int first_done = -1;
-  for (int t = 0; t < 180 * 128; t++) {
+  for (int t = 0; t < max_ticks; t++) {
     world_tick();
     int done = 0;
     for (int i = 0; i < RIDER_SLOTS; i++)
@@ -114,7 +178,7 @@
   int ticks = race_tick;
   demo_record_close();
   std::string from = std::string(home) + "/Vorlane/demos/default.vldemo";
-  std::string dir = std::string(game) + "/demos", to = dir + "/default.vldemo", tmp = to + ".tmp";
+  std::string dir = std::string(game) + "/demos", to = dir + "/" + opt.name + ".vldemo", tmp = to + ".tmp";
   mkdir(dir.c_str(), 0755);
   FILE *in = fopen(from.c_str(), "rb"), *out = in ? fopen(tmp.c_str(), "wb") : nullptr;
   int ok = in && out;
